Opening or creating a file through a file variable that still holds an open file loses the old handle, which then stays open. Release the old file once the new one opens, report a failing close, and keep the old file when the open is refused.

`OpenExistingFile` and `CreateFile` both hand a fresh handle to `Opened`, which assigns `file.handle` without looking at what was there. If the variable still holds an open file, the only record of its handle is overwritten. Say it holds handle 3 and the next open yields 4: today `file.handle` becomes 4, the result is 0, and 3 stays open with nothing in the file variable left to close it by. Any error the host would report when closing 3 is lost too.

I want `Opened` to close the old file before it stores the new handle. Closing before asking the host for the new file would be simpler, but the comment in `OpenExistingFile` promises that a failed open leaves the variable as it was, and that order would break the promise. The cost is that both handles are briefly open together, so a host that refuses to open a file twice will probably still refuse a reopen of the same name, as it does now.

The close can fail, and for a file that was written to, that may be the only sign of trouble. Other file services already return their `IoCode`, and callers keep the result of a create, so I return the close's code instead of dropping it. A nonzero code should not come back with a file open, so in that case `Opened` also closes the new handle and the variable ends up closed, because `CloseFile` clears the handle before the host's close. In the example, if closing 3 gives 162, the result is 162 and 4 is released; if it succeeds, the result is 0 and the variable holds 4. With `CreateFile`, the new name has already been created or cut by then, which I accept.

The comment about a failed open needs narrowing to an open the host refuses. A variable that is not open skips the close and gets the same fields as before. Tests should pin down three cases: a reopen closes the old handle exactly once, a refused open leaves the old file usable, and a failing close returns its code with the variable closed.

@@ -9,13 +9,23 @@
 namespace varnhold {
 namespace {
 
-// The file variable of a file just opened at position 0.
-void Opened(DataFile& file, FileHandle handle, std::uint32_t record_size) {
+// The file variable of a file just opened at position 0. A file it still holds is closed first, so
+// that its handle is not lost.
+OpenResult Opened(DataFile& file, FileHandle handle, std::uint32_t record_size) {
+  if (file.is_open()) {
+    if (const IoCode code = CloseFile(file); code != 0) {
+      // The caller takes a code other than 0 for no open file, so the new handle goes back too and
+      // the file variable stays closed.
+      (void)CloseHostFile(handle);
+      return OpenResult{code, AccessRefusal::kNone};
+    }
+  }
   file.handle = handle;
   file.record_size = record_size;
   file.position = 0;
   // No size has been seen yet: position 0 is not below -1, so the first AtEndOfFile asks the host.
   file.seen_size = -1;
+  return OpenResult{};
 }
 
 }  // namespace
@@ -24,15 +34,15 @@
                             FileAccess access) {
   FileHandle handle = kNoFileHandle;
   const OpenResult result = OpenHostFile(name, access, handle);
-  // A failed open leaves the file variable as it was.
-  if (result.code == 0) Opened(file, handle, record_size);
+  // An open the host refuses leaves the file variable as it was, any file it holds still open.
+  if (result.code == 0) return Opened(file, handle, record_size);
   return result;
 }
 
 OpenResult CreateFile(DataFile& file, std::string_view name, std::uint32_t record_size) {
   FileHandle handle = kNoFileHandle;
   const OpenResult result = CreateHostFile(name, handle);
-  if (result.code == 0) Opened(file, handle, record_size);
+  if (result.code == 0) return Opened(file, handle, record_size);
   return result;
 }
 
